The recording listener in the text widget tests forgets which widget sent an event and drops the second data value. As a result, the tests do not check the screen y of a right press, the key event that comes with a typed character, or which of two fields reported something. The comment that a single line only reports Return is not backed by an event check either. Please have the listener keep the sender and both values, and cover these cases, the focus report on Tab, and when Up, Down, Home and End report a line change.

The listener these tests share, `Events`, stores a pair of event number and first data value for every call to `HandleWidgetEvent`. The source widget and the second data value are unnamed parameters, so they are lost the moment they arrive. Its comment admits the second value is dropped. Any test that wants to say who reported an event, or what the second value was, has nothing to look at.

The gap matters because the widget documents those values. The header of `KrTextWidget` describes event 100 as carrying the key and the key event, event 102 as carrying the screen x and y, event 3 as focus gained and event 101 as the cursor having changed line. Today's checks on recorded data stop at the first value, so a widget that sent a wrong y or a null event pointer would still pass them.

The right press shows this best. The field is placed at x 5 and y 7 and pressed at 4, 2 inside it. The present check compares against the pair 102 and 9, which is only the x. The y is 7 + 2, also 9, and nobody looks at it. Merely adding the second value would be weak here, since x and y happen to be equal and a widget that sent x twice would go unnoticed. I therefore keep this press and add a second one at 1, 6, which must report 6 and 13.

For the record itself I prefer a small struct, `Heard`, with named members to a longer pair or a tuple. A tuple would bring equality for free, but reading it through `std::get` with an index makes a test harder to follow than `h.event`. The struct needs an `operator==` so that a whole record can be compared in one `EXPECT_EQ`. I also give it a stream operator, because googletest otherwise prints an unknown type as raw bytes, and a failing event check should show the numbers. That operator is the reason for including `<ostream>`.

`Kinds` stays the short way to compare a sequence of event numbers, and the call in the Return test must keep working without arguments. I give it an optional source: with none it lists the events of all widgets as before, and with a widget it lists only that widget's events. The fixture attaches one listener to every field it makes, so this is the natural way to tell two fields apart. The alternative is a listener per field, which would mean changing how fields are built for all tests.

In the typing test the event has to become a local variable, because its address is part of the expectation. At present `typed('q')` is a temporary inside the call, so no later check can refer to it. With a named `q`, the full record is the widget, 100, `SDLK_q` and the address of `q`. Comparing addresses is enough and avoids reading through the stored pointer. It does assume that the widget passes on the event it was given and not a copy, which is probably so given that `KeyEvent` takes a reference and the header speaks of the key event itself.

The Return test ends with a single-line field and the comment that it only reports Return, yet the code afterwards checks just that the text is still "ab". Typing and moving left come before the Return, so the list has to be cleared immediately before that key. Then the events from that field must be exactly 1. If such a field also sent 101, the present test would pass and the new check would fail.

Event 101 deserves a case of its own, since the Return test only sees it together with event 1. A three-row field with the lines "ab" and "cd" starts on line 0. Up has nowhere to go and End moves only the column, so neither may report anything. Down reaches line 1 and must report 101 once, Home stays on line 1 in silence, and Up returns to line 0 with another 101. Checking `CursorLine` beside the events in each step makes it clear whether a failure lies in the movement or in the report.

I limit that case to navigation keys. Clicks and drags can change the line as well, but a click might bring focus reports with it, and mixing the two would blur what the test says. Clearing the recorded events at the start of each step keeps the steps independent, so each expected list covers one key and nothing earlier.

In the Tab test two fields exist and the second has the focus. Today the test looks at the cursors and at which field received the 'x'. With the sender recorded, it can also state that the first field reports 3 for gaining focus and then 100 for the character, while the second reports nothing at all. Building the second field takes the focus away from the first, so I clear the list right before the Tab key. The empty list for the second field also pins that losing focus is silent, which matches the header's wording that 3 means focus gained.

The present checks keep their strength. The two comparisons against pairs turn into comparisons of complete records that include the old number and first value, and the right press count goes from 1 to 2 only because there are now two presses. The cursor column after the presses is still expected to be 3, so that check now also covers the second press.

The expectations rest on the widget's documented events, and I still have to confirm them against the widget itself when the tests run. The least certain ones are the pointer in event 100 and the silence of a field that loses focus. If either turns out differently, it is a disagreement between the header and the widget, which is exactly what these cases should bring to light. No widget code has to change for this, since the listener interface already delivers the source and both values.

@@ -11,6 +11,7 @@
 #include "tests/sprite/engine_fixture.h"
 #include "tests/sprite/sprite_data.h"
 #include "tools/writer/font_writer.h"
+#include <ostream>
 #include <string>
 
 namespace {
@@ -53,19 +54,36 @@
     return keyDown(c == '{' || c == '}' ? SDLK_LEFTBRACKET : SDLKey(c), Uint16(c));
 }
 
-// Records each event's number and first data value in the order they arrive; the second value is
-// dropped.
+// One event as a listener hears it: the widget that sent it, its number and both data values.
+struct Heard {
+    KrWidget* source;
+    uint32_t event;
+    intptr_t data1, data2;
+    bool operator==(const Heard& o) const
+    {
+        return source == o.source && event == o.event && data1 == o.data1 && data2 == o.data2;
+    }
+    // A failed check then shows the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h)
+    {
+        return out << "event " << h.event << " (" << h.data1 << ", " << h.data2 << ") from " << h.source;
+    }
+};
+
+// Records the events in the order they arrive. One listener may serve several widgets.
 struct Events : IKrWidgetListener {
-    std::vector<std::pair<uint32_t, intptr_t>> heard;
-    bool HandleWidgetEvent(KrWidget*, uint32_t event, intptr_t data1, intptr_t) override
-    {
-        heard.push_back({event, data1});
+    std::vector<Heard> heard;
+    bool HandleWidgetEvent(KrWidget* source, uint32_t event, intptr_t data1, intptr_t data2) override
+    {
+        heard.push_back({source, event, data1, data2});
         return false;
     }
-    std::vector<uint32_t> Kinds() const
+    // The event numbers, of one widget when it is given, else of all.
+    std::vector<uint32_t> Kinds(const KrWidget* source = nullptr) const
     {
         std::vector<uint32_t> out;
-        for (auto& h : heard) out.push_back(h.first);
+        for (auto& h : heard)
+            if (!source || h.source == source) out.push_back(h.event);
         return out;
     }
 };
@@ -212,13 +230,15 @@
     // Drops whatever getting focus may have reported, so the count below covers the typed key
     // alone.
     events.heard.clear();
-    EXPECT_TRUE(w->KeyEvent(typed('q')));
+    const SDL_Event q = typed('q');
+    EXPECT_TRUE(w->KeyEvent(q));
     EXPECT_EQ(Line(w, 0), "q");
     EXPECT_EQ(w->CursorColumn(), 1);
     EXPECT_EQ(w->CursorBox()->Transform().x, 10 * KR_FIXED_ONE);
     ASSERT_EQ(events.heard.size(), 1u);
-    // Event 100 carries the key symbol, not the character, as its first value.
-    EXPECT_EQ(events.heard[0], (std::pair<uint32_t, intptr_t>{100, SDLK_q}));
+    // Event 100 carries the key symbol, not the character, as its first value and the key event
+    // as its second.
+    EXPECT_EQ(events.heard[0], (Heard{w, 100, SDLK_q, reinterpret_cast<intptr_t>(&q)}));
     // Control characters and keys without a character are left to others.
     EXPECT_FALSE(w->KeyEvent(keyDown(SDLK_c, 3)));
     EXPECT_FALSE(w->KeyEvent(keyDown(SDLK_F1)));
@@ -316,8 +336,29 @@
     Type(single, "ab");
     // Puts the cursor inside the text, where a split would change the line.
     single->KeyEvent(keyDown(SDLK_LEFT));
+    events.heard.clear();
     single->KeyEvent(keyDown(SDLK_RETURN));
     EXPECT_EQ(Line(single, 0), "ab");
+    EXPECT_EQ(events.Kinds(single), (std::vector<uint32_t>{1}));
+}
+
+// Event 101 belongs to a change of line: a key that moves the cursor within its line, or cannot
+// move it at all, reports nothing.
+TEST_F(TextWidgetTest, NavigationKeysReportOnlyAChangeOfLine)
+{
+    KrTextWidget* w = Field(100, 3);
+    Set(w, {"ab", "cd"});
+    struct Step {
+        SDLKey key;
+        int line;
+        std::vector<uint32_t> kinds;
+    } steps[] = {{SDLK_UP, 0, {}}, {SDLK_END, 0, {}}, {SDLK_DOWN, 1, {101}}, {SDLK_HOME, 1, {}}, {SDLK_UP, 0, {101}}};
+    for (const Step& s : steps) {
+        events.heard.clear();
+        w->KeyEvent(keyDown(s.key));
+        EXPECT_EQ(w->CursorLine(), s.line) << s.key;
+        EXPECT_EQ(events.Kinds(w), s.kinds) << s.key;
+    }
 }
 
 TEST_F(TextWidgetTest, ReturnOnTheLastVisibleRowScrolls)
@@ -436,9 +477,12 @@
     Type(w, "abc");
     events.heard.clear();
     w->MouseClick(3, 4, 2);
-    ASSERT_EQ(events.heard.size(), 1u);
-    // The widget stands at x 5 and the press is at 4 inside it, so the reported screen x is 9.
-    EXPECT_EQ(events.heard[0], (std::pair<uint32_t, intptr_t>{102, 9}));
+    w->MouseClick(3, 1, 6);
+    ASSERT_EQ(events.heard.size(), 2u);
+    // The widget stands at (5, 7), which is added to the place inside it. The first press gives 9
+    // for both values; the second tells x and y apart.
+    EXPECT_EQ(events.heard[0], (Heard{w, 102, 9, 9}));
+    EXPECT_EQ(events.heard[1], (Heard{w, 102, 6, 13}));
     EXPECT_EQ(w->CursorColumn(), 3);
 }
 
@@ -474,10 +518,14 @@
     KrTextWidget* first = Field(100, 1);
     KrTextWidget* second = Field(100, 1);
     EXPECT_EQ(KrWidgetDispatcher::Instance()->Focused(), second);
+    events.heard.clear();
     KrWidgetDispatcher::Instance()->HandleEvent(keyDown(SDLK_TAB));
     EXPECT_EQ(first->CursorBox()->Visible(), KR_VISIBLE);
     EXPECT_EQ(second->CursorBox()->Visible(), 0);
     KrWidgetDispatcher::Instance()->HandleEvent(typed('x'));
+    // The first field reports its focus and then the character; losing the focus is silent.
+    EXPECT_EQ(events.Kinds(first), (std::vector<uint32_t>{3, 100}));
+    EXPECT_TRUE(events.Kinds(second).empty());
     EXPECT_EQ(Line(first, 0), "x");
     EXPECT_EQ(Line(second, 0), "");
 }
